The command-line tests say too little about malformed input. For quoting, the only unclosed quote tried stands alone on its line, and the comment there reads as if such a quote wipes out the whole line. Nothing checks a response file that is missing, unreadable or without words, or where "#" starts a comment. Nor is it checked that a command lacking its argument, or given one too many, leaves the action alone. Please cover these cases and correct the comment, so that a parser change cannot silently run the wrong command.

The table for SplitCommandLine has one entry with an unclosed quote, the line "open with its opening quote and no closing one, and it expects an empty list. The comment above the table says that an unclosed quote gives no words at all. That is true of this one line, but it reads as a rule about any line with an unclosed quote. The header of the parser promises something narrower: a word that opens with a quote that is never closed yields nothing. Words before it are not mentioned as lost.

The difference matters. Take the line a "open, where the quote is never closed. Under the comment as it stands, a reader expects an empty list. Under the header, the result is the single word a. No present entry tells the two readings apart, so a splitter that threw away the whole line would still satisfy the table. With the new entry the expected value is {"a"}, and such a splitter fails.

I also want an entry where a complete quoted word precedes the broken one. The line "a b" "open c must give {"a b"}: the open quote takes the blank and the c with it, while the first word stays. Two smaller entries belong in the same table. A line of blanks and a tab gives no words, and an empty pair of quotes between a and b keeps its place as an empty word. The last one guards against dropping empty words when they are not alone. The comment then has to state the narrower rule, because leaving it would contradict the new entries.

SplitResponseFile builds on the same splitting, but it works line by line, and that raises its own questions. The first is the meaning of "#". A line that begins with it is skipped, but the header says that any other line is split like a command line. So copy a#b # c must keep a#b, # and c as words. A quoted "#tag" at the start of a line is also a word, because the line begins with the quote. Somebody who later adds trailing comments would otherwise change what existing response files mean without any check noticing.

The second question is how far an unclosed quote reaches. Since each line is split by itself, the text copy "open followed by a line next must give copy and next. If the quote ran across the line break, next would disappear as well. A text of one comment and one blank line must give no words, which completes the set at this level.

Above the splitting stands the parser, which replaces "@path" by the words of the file. ParseSettings has a reader for that purpose, and its contract names two kinds of failure: FileNotFoundError means that the file is missing, and any other error is a failure to read it. I use that hook rather than real files for the unreadable case. Taking away permissions on a real file does not work when the tests run as root, and a reader that throws IoError gives the same situation on any machine. The same reader returns "secret\n" for other paths, so one successful read shows that the hook is really used.

The words in the failing cases need some care. If I wrote only copy and the missing file, the parse would fail for lack of the argument, and the check would hold even if the missing file were ignored. With copy secret and then the file, the line is complete without it, so the file is the only thing that can be at fault. I check that the result has errors and do not fix their text. The messages for response files are the parser's own, and I have no contract that spells them out.

Missing files also deserve a run through the action frame with the real reader, because what a user cares about is that nothing was executed. I cover a missing file named on the line itself and one named inside another response file. In both cases the exit code must be 1, something must be on err, and ran must still be empty. The console collects its text over several runs, so I reset it before each case. Otherwise the second check for a non-empty err would be satisfied by the first case's output.

Two more response files go through the frame. One holds only a comment and blank lines and stands between copy and secret. It must contribute nothing, so the run gives 0 and the value is secret. The other holds copy "secret without the closing quote. Splitting leaves only copy, so the user sees the missing-argument error for 'copy' and the action does not run. This shows the consequence of the quoting rule where it is felt, and not just in a list of words.

That brings me to ordinary parse errors. The test just before the place I have in mind checks that a cancelled action ends with 1 and empty streams. A parse error also ends with 1, but it must say why. For copy alone I expect the missing-argument message and an empty line on err, the usage of copy on out, and an empty ran. The exact text is worth fixing here because it is the whole of err in this case.

For copy a b the second value has no argument to go to. The parse result must list b as unmatched, and the run must end with 1 without calling the action. I check only that err is not empty, since the wording for unmatched arguments is not something I can derive from the contract. I considered adding the suggestions that the frame may print on out, but which ones appear for b depends on a matching rule that still has to be checked, so I leave them out.

All of this needs one more gmock matcher, Not, for the non-empty checks, and no new include. The program itself does not change, and the existing checks keep their present values. If one of the new expectations turned out to fail, I would take it as a disagreement between the parser and its documented contract and look at the parser first, not soften the test.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::SampleTree;
 using ::testing::StartsWith;
 
@@ -142,6 +143,25 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A line with parse errors never reaches the action: the errors go to err, the help of the command
+// named last goes to out, and the exit code is 1.
+TEST_F(CmdlineTest, ParseErrorsRunNoAction) {
+  Output run = Invoke({"copy"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "Required argument missing for command: 'copy'.\n\n");
+  EXPECT_THAT(run.out,
+              HasSubstr("Usage:\n  sample copy <source> [options]\n"));
+  EXPECT_EQ(tree_.ran, "");
+  // copy takes exactly one value, so the second one is left over.
+  ParseResult surplus = Parse(tree_.root, {"copy", "a", "b"});
+  EXPECT_THAT(surplus.UnmatchedTokens(), ElementsAre("b"));
+  console_ = {};
+  run = Invoke({"copy", "a", "b"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.err, Not(IsEmpty()));
+  EXPECT_EQ(tree_.ran, "");
+}
+
 constexpr char kFull[] =
     "Could not write to standard output: No space left on device.";
 
@@ -240,7 +260,8 @@
 
 // Quotes group blanks into a word and are dropped. Text on both sides of a quoted part joins into
 // one word, but a word that opens with a quote ends at its closing quote. A pair of quotes gives
-// one empty word, and an unclosed quote gives no words at all.
+// one empty word. A word that opens with a quote that is never closed is dropped, together with the
+// rest of the line that the quote takes in, but the words before it stay.
 TEST(SplitCommandLineTest, Cases) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}},
@@ -250,6 +271,10 @@
       {R"("a b"c)", {"a b", "c"}},
       {R"("")", {""}},
       {R"("open)", {}},
+      {R"(a "open)", {"a"}},
+      {R"("a b" "open c)", {"a b"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {" \t ", {}},
       {"x\xe3\x80\x80y", {"x", "y"}},  // U+3000 is white space
   };
   for (const auto& [line, words] : cases) {
@@ -259,6 +284,33 @@
   // "\r" ends a line just as "\r\n" and "\n" do, and quotes group as on a command line.
   EXPECT_THAT(SplitResponseFile("# note\n\n  remove \r\n\"my pkg\" -s\r  #x\n"),
               ElementsAre("remove", "my pkg", "-s"));
+  // "#" opens a comment only at the start of a line, and an unclosed quote reaches no further than
+  // the end of its own line.
+  EXPECT_THAT(SplitResponseFile("copy a#b # c\n\"#tag\"\n"),
+              ElementsAre("copy", "a#b", "#", "c", "#tag"));
+  EXPECT_THAT(SplitResponseFile("copy \"open\nnext\n"),
+              ElementsAre("copy", "next"));
+  EXPECT_THAT(SplitResponseFile("# only\r\n  \n"), IsEmpty());
+}
+
+// The settings' reader stands in for the files. "copy secret" is complete without the file, so the
+// errors can only come from the failure to read it.
+TEST(ResponseFileReaderTest, FailuresBecomeParseErrors) {
+  SampleTree tree;
+  ParseSettings settings;
+  settings.read_response_file = [](const std::string& path) -> std::string {
+    if (path == "missing") throw errors::FileNotFoundError("not there");
+    if (path == "broken") throw errors::IoError("disk on fire");
+    return "secret\n";
+  };
+  for (const char* file : {"@missing", "@broken"}) {
+    SCOPED_TRACE(file);
+    ParseResult failed = Parse(tree.root, {"copy", "secret", file}, settings);
+    EXPECT_THAT(failed.Errors(), Not(IsEmpty()));
+  }
+  ParseResult read = Parse(tree.root, {"copy", "@good"}, settings);
+  EXPECT_THAT(read.Errors(), IsEmpty());
+  EXPECT_EQ(read.GetValue(tree.source), "secret");
 }
 
 class ResponseFileTest : public CmdlineTest {
@@ -292,6 +344,40 @@
   EXPECT_TRUE(tree_.force_value);
 }
 
+// The missing file is named on the line itself, then inside another response file.
+TEST_F(ResponseFileTest, AMissingFileRunsNoAction) {
+  const std::string missing = "@" + dir_ + "/missing.rsp";
+  std::string outer = Write("outer.rsp", "copy secret\n" + missing + "\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"copy", "secret", missing},
+      {"@" + outer},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    console_ = {};
+    Output run = Invoke(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, Not(IsEmpty()));
+    EXPECT_EQ(tree_.ran, "");
+  }
+}
+
+TEST_F(ResponseFileTest, AFileWithoutWordsAddsNothing) {
+  std::string path = Write("empty.rsp", "# nothing\n\n  \n");
+  Output run = Invoke({"copy", "@" + path, "secret"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(tree_.value, "secret");
+}
+
+// The word with the unclosed quote is dropped, so copy is left without its argument.
+TEST_F(ResponseFileTest, AnUnclosedQuoteLeavesTheArgumentMissing) {
+  std::string path = Write("open.rsp", "copy \"secret\n");
+  Output run = Invoke({"@" + path});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "Required argument missing for command: 'copy'.\n\n");
+  EXPECT_EQ(tree_.ran, "");
+}
+
 // After "--" the word is taken as copy's value, and no file is read, so the missing file causes no
 // error.
 TEST_F(ResponseFileTest, AfterDoubleDashAnAtSignIsAValue) {
